Lookup in X11CompanionWindows.cpp repeats itself when it reads X replies. The test for a usable client list is written out twice. The loop that turns WM_CLASS replies into match flags exists in three versions, and the two functions that fetch a reply and drop its error are near copies. They also return raw pointers that the caller has to remember to wrap. Please state each of these rules once and make ownership of a fetched reply automatic. The window that is found, the requests sent and the number of round trips must stay the same.

PropertyReply and TreeReply do the same job for two request types. Each declares a null error pointer, rebuilds the cookie from a sequence number, calls the matching xcb function, frees the error and returns the reply. Only the reply type, the cookie type and the xcb function differ. The comment explaining why both blocks need freeing stands in PropertyReply only, so a reader of TreeReply has to find it next door.

Both functions return a bare pointer to malloc'ed memory. In Lookup, each call is wrapped by hand in a Reply object, which frees the memory in its destructor. This works today, but the function signature does not express the obligation. A new call that stores the pointer in a plain variable compiles without complaint and leaks one reply per lookup. It is better if the fetching functions return the owner themselves.

The second repetition is in how replies are judged. The condition that the reply is not null, has type XCB_ATOM_WINDOW and has format 32 is spelled out once for the length of the client list and once for its contents. The two tests have to agree, because the first decides how much the second request asks for. The third repetition is the class check: the top-level windows, the listed clients and the children of frames each have their own loop that fetches a reply, calls ClassMatches and stores 1 or 0.

For the fetching I use one function template, Await, which receives the xcb reply function as a pointer. The compiler deduces the reply type and the cookie type from that pointer, so a caller cannot pair a cookie type with the wrong function. PropertyReply and TreeReply remain as one-line wrappers, which keeps the call sites in Lookup readable and avoids passing function pointers around there. A macro would also remove the repetition, but it would give up type checking for no gain.

Returning Reply by value needs some care, because its copy constructor is deleted and it therefore has no move constructor either. C++17 guarantees that a returned temporary is constructed directly in the caller's variable, so neither constructor is needed. The program already relies on C++17: the platform header has an inline constexpr variable, and Post probably uses other features of that standard too. I therefore leave Reply as it is. Adding a move constructor would only introduce a moved-from state that nobody uses.

The window list test becomes IsWindowList, which accepts a null reply and answers false for it, just as the written-out condition does. Take a client list of ten windows. The zero-length read returns type XCB_ATOM_WINDOW, format 32 and bytes_after 40. Under the present lines the condition holds and listLength becomes 40 / 4, which is 10. Under the new lines IsWindowList returns true for the same reply, and the same division gives 10. If the property is absent, its type is None, so both versions leave listLength at 0.

The class loops become ReadClassMatches. It takes the cookies and the vector to fill, sizes that vector to the number of cookies, and writes one flag per cookie in the same order. The vector is passed in rather than returned so that the member vectors keep being reused between lookups. I keep assign followed by indexed writes instead of push_back, so a vector that has to grow still does so in one step. For the top-level windows and the listed clients, the call replaces the loop directly, provided that there is exactly one class cookie per window; the loops that send the requests push them that way.

The children of frames need more thought, because their flag also depends on WM_STATE. The present loop fetches the state reply and the class reply of one child together and combines them. I split this in two: ReadClassMatches first fills m_childMatches from the class replies alone, and then a short loop reads the state replies and resets the flag to 0 wherever the state reply is null or its type is None. Passing an optional second list of cookies to ReadClassMatches would avoid the second pass, but it would burden the two simple uses with a rule that concerns only frames.

Consider a frame with two children that both have the class Foo, where only the second has WM_STATE, and a search for Foo. At present hasState is false for the first child and true for the second, so the flags are 0 and 1. Under the new lines the class pass gives 1 and 1, and the state loop then resets the first to 0, so the result is again 0 and 1. A child that has WM_STATE but another class gets 0 from the class pass, and the state loop never raises a flag, so it stays 0. The intermediate values are not read by anyone before the loop finishes.

The order in which the replies of the children are collected does change, from alternating to all classes first and then all states. That is harmless, because xcb looks replies up by sequence number; the loop for the top-level windows already depends on this. No request moves, so the pipelining and the three rounds are unaffected. What must survive is that both replies of a child are always fetched, since xcb would otherwise go on holding the unread one. The new loop has no early exit for children whose class does not match, and I reword the comment so that it still explains this.

A window that vanishes during the lookup produces an error and a null reply. Await frees the error and returns a Reply whose data is null. ClassMatches and IsWindowList both turn a null pointer away, the state loop tests for it explicitly, and the loop over the frames keeps its own test after fetching the tree. A failed reply therefore still counts as no match or as no children.

Nothing in the header has to change, because the helpers are file-local and the member vectors keep their types. Tests should pin down the behaviour that the split touches: a frame whose decorating child shares the class but lacks WM_STATE must not yield that child, while a sibling with WM_STATE must be found. A second case should set _NET_CLIENT_LIST with a type other than WINDOW and expect the search to fall back to the tree. A run under a leak checker, with windows destroyed during lookups, would cover the ownership of replies and errors.

@@ -40,23 +40,25 @@
   Reply& operator=(const Reply&) = delete;
 };
 
-// A reply of a request whose error, if any, is dropped: a window may vanish at any time.
-xcb_get_property_reply_t* PropertyReply(xcb_connection_t* c, unsigned int sequence) {
+// Awaits the reply of a request whose error, if any, is dropped: a window may vanish at any time.
+// receive is the xcb function that belongs to the request; it determines both types.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, unsigned int sequence,
+               T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
   // xcb hands over the error as a separate malloc'ed block and then returns a null reply, so both
   // need freeing and callers must expect null.
   xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property_cookie_t{sequence}, &error);
+  T* reply = receive(c, Cookie{sequence}, &error);
   std::free(error);
-  return reply;
-}
-
-xcb_query_tree_reply_t* TreeReply(xcb_connection_t* c, unsigned int sequence) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_query_tree_reply_t* reply =
-      xcb_query_tree_reply(c, xcb_query_tree_cookie_t{sequence}, &error);
-  std::free(error);
-  return reply;
+  return Reply<T>(reply);
+}
+
+Reply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, unsigned int sequence) {
+  return Await(c, sequence, xcb_get_property_reply);
+}
+
+Reply<xcb_query_tree_reply_t> TreeReply(xcb_connection_t* c, unsigned int sequence) {
+  return Await(c, sequence, xcb_query_tree_reply);
 }
 
 // WM_CLASS is "instance\0class\0": the class is the second string.
@@ -83,6 +85,22 @@
 // PropertyReply needs to rebuild the cookie later.
 unsigned int AskClass(xcb_connection_t* c, std::uint32_t window) {
   return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024).sequence;
+}
+
+// Awaits the replies to AskClass requests. matches gets one entry per cookie, in the same order: 1
+// where the class is className, otherwise 0.
+void ReadClassMatches(xcb_connection_t* c, const std::vector<unsigned int>& cookies,
+                      const char* className, std::vector<std::uint8_t>& matches) {
+  matches.assign(cookies.size(), 0);
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const auto reply = PropertyReply(c, cookies[i]);
+    matches[i] = ClassMatches(reply.data, className) ? 1 : 0;
+  }
+}
+
+// False for a failed request and for an absent property, whose type is None.
+bool IsWindowList(const xcb_get_property_reply_t* reply) {
+  return reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32;
 }
 
 // Replaces the whole mask this connection had on the window; masks of other clients are separate.
@@ -216,8 +234,8 @@
   const unsigned int rootTreeCookie = xcb_query_tree(c, m_root).sequence;
   std::uint32_t listLength = 0;
   {
-    Reply<xcb_get_property_reply_t> reply(PropertyReply(c, listLengthCookie));
-    if (reply.data != nullptr && reply.data->type == XCB_ATOM_WINDOW && reply.data->format == 32) {
+    const auto reply = PropertyReply(c, listLengthCookie);
+    if (IsWindowList(reply.data)) {
       // A read of length 0 brings no data, but bytes_after then holds the full size: 40 bytes are
       // 10 windows.
       listLength = reply.data->bytes_after / 4;
@@ -225,7 +243,7 @@
   }
   m_topWindows.clear();
   {
-    Reply<xcb_query_tree_reply_t> reply(TreeReply(c, rootTreeCookie));
+    const auto reply = TreeReply(c, rootTreeCookie);
     if (reply.data != nullptr) {
       const xcb_window_t* children = xcb_query_tree_children(reply.data);
       const int count = xcb_query_tree_children_length(reply.data);
@@ -259,8 +277,8 @@
   }
   m_listWindows.clear();
   if (listTake > 0) {
-    Reply<xcb_get_property_reply_t> reply(PropertyReply(c, listCookie));
-    if (reply.data != nullptr && reply.data->type == XCB_ATOM_WINDOW && reply.data->format == 32) {
+    const auto reply = PropertyReply(c, listCookie);
+    if (IsWindowList(reply.data)) {
       const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.data));
       // Counted from the reply, not from listTake, as the list may have shrunk since round 1.
       const int count = xcb_get_property_value_length(reply.data) / 4;
@@ -268,19 +286,15 @@
     }
   }
   const std::size_t tops = m_topWindows.size();
-  m_topMatches.assign(tops, 0);
   m_frameBegin.assign(tops, 0);
   m_frameEnd.assign(tops, 0);
   m_frameChildren.clear();
   // xcb finds replies by sequence number, so the classes can be collected first although the
   // requests were sent alternately with those for the trees.
-  for (std::size_t i = 0; i < tops; ++i) {
-    Reply<xcb_get_property_reply_t> classReply(PropertyReply(c, m_cookies[i]));
-    m_topMatches[i] = ClassMatches(classReply.data, className) ? 1 : 0;
-  }
+  ReadClassMatches(c, m_cookies, className, m_topMatches);
   // Frames topmost first, so that the bound cuts off the bottom of the stack.
   for (std::size_t i = tops; i-- > 0;) {
-    Reply<xcb_query_tree_reply_t> reply(TreeReply(c, m_treeCookies[i]));
+    const auto reply = TreeReply(c, m_treeCookies[i]);
     // Starts as an empty range, which stays when the window has gone and its reply is null.
     m_frameBegin[i] = m_frameEnd[i] = m_frameChildren.size();
     if (reply.data == nullptr) continue;
@@ -312,20 +326,14 @@
         xcb_get_property(c, 0, child, m_wmStateAtom, XCB_ATOM_ANY, 0, 0).sequence);
     m_treeCookies.push_back(AskClass(c, child));
   }
-  m_listMatches.assign(m_listWindows.size(), 0);
-  for (std::size_t i = 0; i < m_listWindows.size(); ++i) {
-    Reply<xcb_get_property_reply_t> reply(PropertyReply(c, m_cookies[i]));
-    m_listMatches[i] = ClassMatches(reply.data, className) ? 1 : 0;
-  }
-  m_childMatches.assign(m_frameChildren.size(), 0);
+  ReadClassMatches(c, m_cookies, className, m_listMatches);
+  // Both replies of every child are fetched, whatever the other one says, because xcb would go on
+  // holding an unread one.
+  ReadClassMatches(c, m_treeCookies, className, m_childMatches);
   for (std::size_t i = 0; i < m_frameChildren.size(); ++i) {
-    // Both replies are fetched even when WM_STATE is missing, because xcb would go on holding an
-    // unread one.
-    Reply<xcb_get_property_reply_t> state(PropertyReply(c, m_stateCookies[i]));
-    Reply<xcb_get_property_reply_t> classReply(PropertyReply(c, m_treeCookies[i]));
+    const auto state = PropertyReply(c, m_stateCookies[i]);
     // Type None means that the property is absent, as on a window that only decorates the frame.
-    const bool hasState = state.data != nullptr && state.data->type != XCB_ATOM_NONE;
-    m_childMatches[i] = hasState && ClassMatches(classReply.data, className) ? 1 : 0;
+    if (state.data == nullptr || state.data->type == XCB_ATOM_NONE) m_childMatches[i] = 0;
   }
 
   // The decision, in the order of preference.
